Four tests of the number conversion pages repeat the same sequence: open a page afresh, forget earlier messages, type one value, then check that exactly one message came up with the expected title and text. They cover the refusals on the rounding page, a significant figure count below one, exponent texts beyond the limits, and the limits and refusals on the standard form page. State that sequence once and have these four tests share it, so that their case loops show only what is particular to each page. Every check must stay as strict as it is, and a test must still stop when the message count is wrong.

Each of the four case loops begins with the same seven-line pattern after its SCOPED_TRACE. It calls openPage, then messages.clear(), then enter, asserts that messages.messages() has size 1, and compares the title and the text of the first message. Only the page, the typed index and text, and the two expected strings differ. The checks that matter for a page, such as the label that stays or the line that is drawn, come after this pattern and are easy to lose behind it.

The order of the steps carries meaning, which is the main reason to write them once. The clear stands after openPage and before enter, so the count of one refers to the typed value and not to anything left from the previous case. The size check stands before any read of messages()[0], because indexing an empty vector is undefined behaviour. Four copies mean four chances to get one of these two orders wrong when a case loop is added or reworked.

I put the sequence into the fixture, next to expectCases, as enterExpectingMessage. It takes the page, a Typed, the title and the text. Typed already pairs an index with a text, and the rounding and standard form loops already hold one in entry.typed, so they pass it straight on. The significant figures loop only has the count and always types into index 1, so it passes {1, count}. The exponent loop types into index 0 and passes {0, entry.typed}.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Three of the loops go on to read messages()[0].icon, and that read would run on an empty vector if no message had come up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The exponent loop does not read the message afterwards, but it stops on a wrong count today, so it gets the same wrapper. A comparison of title or text that fails remains non-fatal, as it is now.

I considered a helper that returns a testing::AssertionResult for use with ASSERT_TRUE. It would stop the test just as well, but I would have to compose the failure text by hand, and a wrong title would become fatal unless I split the result. I also considered moving the icon into the helper. The exponent loop states no icon, so the parameter would have to be optional or that test would have to gain an expectation, and the standard form loop chooses its icon by title. Leaving the icon with the callers keeps the helper to what the four loops share.

Take the text "0" typed as a significant figure count. Today the loop opens SignificantFiguresPage, clears the messages, enters "0" at index 1, and expects one message titled "Rounding error." with the text in tooFew. With the helper the same calls run in the same order with the same values, and the loop then checks for MessageIcon::Information and the label "3". For "12" in the standard form loop, entry.typed, entry.title and entry.message travel through the helper unchanged, and the icon is still compared in the loop.

Now suppose a regression made "0" bring up no message. At present the size check fails with 0 against 1 and the test ends there. With the helper the same check fails inside enterExpectingMessage, the wrapper reports the fatal failure, and the test ends before the icon is read. The reported line of the first failure is then in the helper, but the SCOPED_TRACE in each loop still names the typed value, and the wrapper's own failure points to the calling test.

Nothing in the program itself has to change, and no new include is needed, since the wrapper comes with the test library already in use. No new case is called for either: the existing cases exercise the helper on four pages, with both refusals and limits. What a reviewer should confirm is that the clear still follows openPage, that the size is still compared with exactly 1, and that all four calls are wrapped.

@@ -78,6 +78,20 @@
             }
             EXPECT_TRUE(messages.messages().empty());
         }
+    }
+
+    // Opens the page afresh and types one value, which must bring up exactly one message, of this
+    // title and text. Called within ASSERT_NO_FATAL_FAILURE, so that a test stops at a wrong
+    // count of messages before it reads more of the message (its icon).
+    void enterExpectingMessage(int page, const Typed& typed, const QString& title,
+                               const QString& text) {
+        openPage(page);
+        messages.clear();
+        enter(typed.index, typed.text);
+
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].title, title);
+        EXPECT_EQ(messages.messages()[0].text, text);
     }
 
     // The x of each text on the row of the logical y, from the first reading first.
@@ -182,13 +196,8 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.typed.text.toStdString());
-        openPage(NumberConversion::RoundingPage);
-        messages.clear();
-        enter(entry.typed.index, entry.typed.text);
-
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].title, "Rounding error.");
-        EXPECT_EQ(messages.messages()[0].text, entry.message);
+        ASSERT_NO_FATAL_FAILURE(enterExpectingMessage(NumberConversion::RoundingPage, entry.typed,
+                                                      "Rounding error.", entry.message));
         EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Information);
         EXPECT_EQ(label(0), "1.2345");
         EXPECT_EQ(label(1), "3");
@@ -270,13 +279,8 @@
     const QString typed[] = {"0", "0.4"};
     for (const QString& count : typed) {
         SCOPED_TRACE(count.toStdString());
-        openPage(NumberConversion::SignificantFiguresPage);
-        messages.clear();
-        enter(1, count);
-
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].title, "Rounding error.");
-        EXPECT_EQ(messages.messages()[0].text, tooFew);
+        ASSERT_NO_FATAL_FAILURE(enterExpectingMessage(NumberConversion::SignificantFiguresPage,
+                                                      {1, count}, "Rounding error.", tooFew));
         EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Information);
         EXPECT_EQ(label(1), "3");
         EXPECT_TRUE(drawn().has("Number corrected to 3 significant figures = 1.23"));
@@ -315,13 +319,9 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.typed.toStdString());
-        openPage(NumberConversion::ExponentToOrdinaryPage);
-        messages.clear();
-        enter(0, entry.typed);
-
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].title, RangeLimited);
-        EXPECT_EQ(messages.messages()[0].text, entry.message);
+        ASSERT_NO_FATAL_FAILURE(enterExpectingMessage(NumberConversion::ExponentToOrdinaryPage,
+                                                      {0, entry.typed}, RangeLimited,
+                                                      entry.message));
         EXPECT_EQ(label(0), entry.kept);
         EXPECT_TRUE(drawn().has("Number in Exponent Form. " + entry.kept));
         EXPECT_TRUE(drawn().has(entry.ordinary));
@@ -431,13 +431,8 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.typed.text.toStdString());
-        openPage(NumberConversion::StandardToOrdinaryPage);
-        messages.clear();
-        enter(entry.typed.index, entry.typed.text);
-
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].title, entry.title);
-        EXPECT_EQ(messages.messages()[0].text, entry.message);
+        ASSERT_NO_FATAL_FAILURE(enterExpectingMessage(NumberConversion::StandardToOrdinaryPage,
+                                                      entry.typed, entry.title, entry.message));
         EXPECT_EQ(messages.messages()[0].icon,
                   entry.title == "Format error." ? MessageIcon::Information : MessageIcon::None);
         EXPECT_EQ(label(entry.typed.index), entry.label);
